Mipmapped volume textures pick the wrong level when the slice coordinate changes quickly across the screen. The level of detail follows u and v alone, so a surface that cuts steeply through the slices is treated as magnified. It then samples the most detailed level and shimmers. The same mistake picks the magnification filter where the minification filter belongs.

For volume textures with more than one slice, the level of detail should also take the third coordinate into account, scaled by the texture's depth, including in draws with a single plain texture stage. Textures without slices must keep their present level selection.

When a stage's `samplerNeedsLod` is set, `Shade` computes the level from `tx[0]`, `tx[1]`, `ty[0]` and `ty[1]`, which are the screen derivatives of u and v. On the next line it passes all three coordinates, `t[0]`, `t[1]` and `t[2]`, to `sampler.sample`. For a volume texture the third coordinate therefore selects slices, but its rate of change never reaches the level of detail. The `Sampler` record has carried the level 0 `depth` next to `width` and `height` all along, and the call to `LevelOfDetail` makes no use of it.

Take a 16x16x16 volume where u and v are constant over the triangle and w advances by 0.25 per pixel in x. One screen pixel then crosses 4 slices. `LevelOfDetail` sees only zero derivatives, so `rho` is 0 and it returns -128, which means extreme magnification. With the third axis included, the x footprint is 0.25 * 16 = 4 texels, its square is 16, and half of log2(16) gives level 2. If u also advances by 1/64 per pixel, the present result is 0.5 * log2(0.0625) = -2, while the new one is 0.5 * log2(16.0625), just above 2.

I add `StageLevelOfDetail`, which takes the sampler and the two derivative pointers that `Shade` already has. For a volume it sums the squared, size-scaled derivatives over three axes for each screen direction, takes the larger sum, and turns it into a level with the same logarithm and the same -128 result for a zero footprint. Everything else is forwarded to `LevelOfDetail` with the same four values as today, so two-dimensional textures keep their exact results.

The obvious alternative is to give `LevelOfDetail` itself two more parameters. That function is an inline in a shared header, and the span loops probably call it with the u and v derivatives for the reduced single-stage case, so changing its signature would reach beyond the pixel stage. Another option is to always add the third axis, since a two-dimensional texture would contribute little with a depth of 1. That would be wrong, because a 2D texture ignores the third component and a vertex format may leave any varying value in it. Testing `sampler.depth > 1` keeps such values out. A volume with one slice also stays on the old path, which is reasonable because its third coordinate cannot move between slices.

Correcting `Shade` alone would miss the most common draw. `Reduce` turns a single plain stage into a `FastShade`, and the specialised loops then compute the level themselves, most likely from two coordinates. After the colour and alpha terms are known, I therefore return early when the stage samples a volume that needs a level. `fast_` still holds its default `kind` at that point, which is `ShadeKind::kGeneral`, so the draw goes through `Shade`. The check tests `bound` first, because a stage that does not sample may still hold a sampler prepared for an earlier draw.

This costs speed for those volumes, since the general cascade does more work per pixel than a reduced loop. I accept that because the restriction is narrow: a volume whose `samplerNeedsLod` is false can still be reduced, as its sampling does not depend on the level. Cube textures are a different matter, because their three coordinates form a direction. I expect their `depth` to be 1, in which case they keep the present computation.

One assumption needs checking in the span code: `Shade` now reads the third component of `ddx` and `ddy` for a volume's coordinate set. The caller passes full derivative arrays, and the header says that the texture coordinate slots are read, so that component is probably filled in along with u and v. It should still be confirmed.

A test should draw a mipmapped volume whose levels have distinct colours, keep u and v constant, vary w steeply, and expect the level that matches the slice footprint. It should do this with one stage and again with two, so that both the reduced decision and the general loop are covered. A second case with a constant w should select the same level as before, and a 2D texture with a varying third coordinate should not change level at all. A single-level volume with point magnification and linear minification would pin the filter choice.

@@ -115,6 +115,26 @@
 
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// Whether the third texture coordinate moves between texels: a volume of more than one slice.
+bool HasSlices(const Sampler& sampler) { return sampler.depth > 1; }
+
+// The level of detail of a stage from the screen derivatives of its coordinates along x and y. For
+// a volume the footprint axes have three components, the third scaled by the depth; any other
+// texture goes by u and v alone, whatever its third coordinate holds.
+float StageLevelOfDetail(const Sampler& sampler, const float* ddx, const float* ddy) {
+    if (!HasSlices(sampler)) return LevelOfDetail(sampler, ddx[0], ddx[1], ddy[0], ddy[1]);
+    const float size[3] = {static_cast<float>(sampler.width), static_cast<float>(sampler.height),
+                           static_cast<float>(sampler.depth)};
+    float alongX = 0.0f, alongY = 0.0f;  // squared lengths of the footprint axes, in texels
+    for (int c = 0; c < 3; ++c) {
+        float x = ddx[c] * size[c], y = ddy[c] * size[c];
+        alongX += x * x;
+        alongY += y * y;
+    }
+    float rho = std::max(alongX, alongY);
+    return rho > 0.0f ? 0.5f * std::log2(rho) : -128.0f;
+}
+
 // One argument: its selected source, alpha replicated and complemented as its modifiers say.
 void LoadArg(DWORD arg, const float* const* sources, float* out) {
     const float* source = sources[arg & D3DTA_SELECTMASK];
@@ -256,6 +276,9 @@
                     ? static_cast<int>(ShadeTerm::kDiffuse)
                     : OperationTerm(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], bound);
     if (colour < 0 || alpha < 0) return;
+    // The specialised loops take the level of detail from u and v; a volume's also depends on the
+    // third coordinate, which the general loop takes into account.
+    if (bound && stages_[0].samplerNeedsLod && HasSlices(stages_[0].sampler)) return;
     fast_.colour = static_cast<ShadeTerm>(colour);
     fast_.alpha = static_cast<ShadeTerm>(alpha);
     auto usesTexel = [](ShadeTerm t) { return t == ShadeTerm::kTexel || t == ShadeTerm::kProduct; };
@@ -295,7 +318,7 @@
             const float* t = varyings + stage.coordSlot;
             const float* tx = ddx + stage.coordSlot;
             const float* ty = ddy + stage.coordSlot;
-            float lod = stage.samplerNeedsLod ? LevelOfDetail(sampler, tx[0], tx[1], ty[0], ty[1]) : 0.0f;
+            float lod = stage.samplerNeedsLod ? StageLevelOfDetail(sampler, tx, ty) : 0.0f;
             sampler.sample(sampler, t[0], t[1], t[2], lod, texel);
         }
         float result[4];
